The error log page has six rows for events and six for ISDU errors, but no test covers a log with more than six ISDU errors, or entries that follow the first one left out of a full list. Please add cases for both, so that a page that overwrites its last row, or stops reading once one list overflows, fails the tests.

CReadDeviceError gives each of its two lists kRows rows, which is 6, and it is meant to show the first six events and the first six ISDU errors of a log. The log itself is one mixed sequence, so the page has to sort the entries and keep a separate limit for each list. As far as the tests go, the limit of the ISDU list is unchecked, and so is what the page does with entries that come after the first one a full list leaves out.

Two mistakes could slip through here. The page could write a seventh ISDU error over the last row, or it could leave its loop at the first entry that does not fit and lose the entries of the other kind behind it. The second mistake matters more to a user, because a burst of failed ISDU services would then hide a device event without any sign of it.

I cover both directions with one log each. The first log holds seven ISDU errors, entries 0 to 6, and then an event as entry 7. The ISDU list must show entries 0 to 5, with additional codes 0x11 to 0x16, and the diagnosis list must show the single row 7, 0x51, 0x1800. If the seventh error replaced the last row, that row would read 6 and 0x17 instead of 5 and 0x16. If the loop ended at the overflow, the diagnosis list would be empty. The second log is the mirror image: seven events with codes 0x0001 to 0x0007, then an ISDU error as entry 7, which must still be shown with 0x0D, 0x80 and 0x23.

Two separate logs are better than one log that overflows both lists. With a single log, only the list that overflows first has entries of the other kind behind it, so only one direction would be tested. I also write the expected rows out instead of computing them in a loop, because the entry number in the first column is the point of the check and should be readable in the test. That number is the place in the whole log, which is why the last entry is 7 in both cases and not 0.

Both cases need the same three steps: Read, a Reply carrying the log of port 2, and one Fire of kPollTimer. I put them in a fixture helper next to Reply, so that each test consists of its log and its expected rows. The helper uses port byte 0x02, so it suits a test that keeps the port the fixture selects. Tests that look at the state between the request and the reply still need the separate steps, so I leave them as they are. Each new case also expects that polling has ended, since an overflowing log is still a complete reply. The page itself needs no change.

@@ -71,6 +71,12 @@
         EXPECT_EQ(answerer.Seen()[0].defaultButton, 7);
     }
     void Reply(const Bytes& mail) { ASSERT_TRUE(DeliverMailReply(station.hub, IolinkStation::kUnit, mail)); }
+    // A whole read of port 2: the question answered Yes, the reply with these entries, one poll.
+    void ReadLog(const std::vector<Bytes>& entries) {
+        Read();
+        Reply(Log(0x02, entries));
+        page.Timers().Fire(CReadDeviceError::kPollTimer);
+    }
     bool Polling() { return page.Timers().IsRunning(CReadDeviceError::kPollTimer); }
     // Looks at all kRows rows and drops the blank ones, so a gap inside a list does not show in
     // the result. The entry number in column 0 is what tells where a row came from.
@@ -119,6 +125,33 @@
     EXPECT_EQ(Result(), "(hidden)");
 }
 
+TEST_F(ErrorLogPageTest, ASeventhIsduErrorIsLeftOutAndTheEventBehindItIsShown) {
+    ReadLog({IsduError(0x0D, 0x80, 0x11), IsduError(0x0D, 0x80, 0x12), IsduError(0x0D, 0x80, 0x13),
+             IsduError(0x0D, 0x80, 0x14), IsduError(0x0D, 0x80, 0x15), IsduError(0x0D, 0x80, 0x16),
+             IsduError(0x0D, 0x80, 0x17), Event(0x51, 0x1800)});
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(RowsOf(page.IsduList()), (Rows{{"0", "0x0D", "0x80", "0x11"},
+                                             {"1", "0x0D", "0x80", "0x12"},
+                                             {"2", "0x0D", "0x80", "0x13"},
+                                             {"3", "0x0D", "0x80", "0x14"},
+                                             {"4", "0x0D", "0x80", "0x15"},
+                                             {"5", "0x0D", "0x80", "0x16"}}));
+    EXPECT_EQ(RowsOf(page.DiagnosisList()), (Rows{{"7", "0x51", "0x1800"}}));
+}
+
+TEST_F(ErrorLogPageTest, ASeventhEventIsLeftOutAndTheIsduErrorBehindItIsShown) {
+    ReadLog({Event(0x51, 0x0001), Event(0x51, 0x0002), Event(0x51, 0x0003), Event(0x51, 0x0004),
+             Event(0x51, 0x0005), Event(0x51, 0x0006), Event(0x51, 0x0007), IsduError(0x0D, 0x80, 0x23)});
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(RowsOf(page.DiagnosisList()), (Rows{{"0", "0x51", "0x0001"},
+                                                  {"1", "0x51", "0x0002"},
+                                                  {"2", "0x51", "0x0003"},
+                                                  {"3", "0x51", "0x0004"},
+                                                  {"4", "0x51", "0x0005"},
+                                                  {"5", "0x51", "0x0006"}}));
+    EXPECT_EQ(RowsOf(page.IsduList()), (Rows{{"7", "0x0D", "0x80", "0x23"}}));
+}
+
 TEST_F(ErrorLogPageTest, APortInAnotherModeAndAnEmptyLogShowTheirResultText) {
     Read();
     // 0x82 is port 2 with the top bit set, the mark of a port that is not in IO-Link mode; 0x02
